ReadFailureMessage produces the text a user reads when a document cannot be opened or read to its end, yet these tests never call it. They check only errno to FileError and FileError to message. A wrong text on that path, or a file blamed when memory ran out, would go unnoticed.

Please cover it: the expected text for one errno of each FileError kind, the separate out-of-memory text, names with a percent sign, very long names, and names that are part of a longer buffer. The result should follow the error number passed in, whatever errno holds at that moment.

The header comment describes two steps: errno to a FileError kind, then kind and file name to a message. The program has a third function on top of those, ReadFailureMessage, which takes an errno value and a file name and returns the finished text. It is documented as giving the file message of the errno, except for ENOMEM, where it gives "Failed to open document." That exception is a decision of its own, and checking the two steps separately says nothing about it.

The gap is easy to show with a value. MessageOf(FileError::FileNotFound, "/tmp/a b.orl") must give "/tmp/a b.orl was not found." today. If ReadFailureMessage(ENOENT, "/tmp/a b.orl") returned "Failed to open document." by mistake, the existing expectations would still hold, because they stop at MessageOf. With the new expectations, the same ENOENT call has to return the "was not found" text, so the mistake shows up at once.

The table in MessagesNameTheFile already holds the literal text for each kind, so I give each row an errno that belongs to its kind and check both functions against the same string. The alternative is a second table for ReadFailureMessage, but that would repeat nine sentences and let the two copies drift apart. I also considered comparing ReadFailureMessage with MessageOf(FileErrorFromErrno(...), ...). That is shorter, but it only shows that the functions agree with each other, whereas a literal also says what the user reads.

One errno per kind is enough in this table. How several errno values share a kind is a property of FileErrorFromErrno and belongs with the checks of that function. For Generic I pick EINVAL, an ordinary error without a more specific kind. For BadPath I pick ENAMETOOLONG, which also suits the test with the very long name. Since the loop now makes two checks per row, the second one prints the errno on failure, so it is clear which of the two functions went wrong and for which number.

ENOMEM gets its own test, because it is the one value for which the file name must not appear. I run it with an ordinary name, a name containing %1 and a name of more than a million characters, and expect exactly "Failed to open document." each time. The last two are there because a name that needs special treatment elsewhere should make no difference here. I do not assert which kind FileErrorFromErrno gives for ENOMEM. It is probably Generic, but the text a user sees does not depend on that, and the test should not claim more than it needs.

The percent sign case deserves a check through ReadFailureMessage as well. The existing expectation uses a message that starts with the name. I add EACCES with "100%1.orl", where the name sits in the middle, and expect "Access to 100%1.orl was denied." If the finished text went through a second substitution, it would become "Access to 100100%1.orl.orl was denied.", so the check catches a second pass on this path too.

For the long name, the existing test builds a path of 1,000,010 characters and expects it shortened to 260: 128 from the start, three dots and 129 from the end. ENAMETOOLONG is the errno such a path would realistically produce, so I pass it to ReadFailureMessage with the same name and expect the same shortened text. I reuse the shown string, so both checks rest on one expected value. I leave the exact length at which shortening begins alone, because that rule belongs to ElidePathForDisplay and would have to be checked there first.

ReadFailureMessage takes the error as a parameter, and that matters because errno is fragile: closing a file or another library call can overwrite it before the message is built. A version that read the global errno would pass by luck in any test where errno happened to hold the same number. I therefore set errno to ENOMEM and pass ENOENT, expecting "plan.orl was not found.", and then do the reverse and expect "Failed to open document." The two directions together rule out a mix of the parameter and the global, including one that affects only the ENOMEM decision.

The file name is a std::string_view, so it need not end with a terminating zero. The other names in these checks are string literals or whole std::string objects, and with those an implementation that treats data() as a C string would still look correct. I take the first 13 characters of "/tmp/plan.orl.lock", which are "/tmp/plan.orl", and expect "Access to /tmp/plan.orl was denied." An implementation that ignored the length would print the ".lock" ending as well.

What remains is small. The header comment has to mention the combined function, since "two steps" no longer describes the checks. I include string and string_view directly, because the tests name both types and should not depend on another header for them. Everything here follows from the documented behaviour of ReadFailureMessage, so I expect no change to the program itself, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks the two steps from a failed file call to the text a user reads: errno to a FileError
- * kind, then kind and file name to a message.
+ * kind, then kind and file name to a message. Also checks ReadFailureMessage, which takes both
+ * steps at once for a document and has a text of its own for a lack of memory.
  */
 #include "core/document/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace orlith {
 namespace {
@@ -50,22 +53,25 @@
 {
     struct Case {
         FileError error;
+        int errorNumber; // one of the errno values that give this kind
         const char* expected;
     };
     // The name holds a blank and goes into the text as it is, without quotes or escapes.
     const Case cases[] = {
-        {FileError::Generic, "An unknown error occurred while accessing /tmp/a b.orl."},
-        {FileError::FileNotFound, "/tmp/a b.orl was not found."},
-        {FileError::BadPath, "/tmp/a b.orl contains an invalid path."},
-        {FileError::TooManyOpenFiles, "/tmp/a b.orl could not be opened because there are too many open files."},
-        {FileError::AccessDenied, "Access to /tmp/a b.orl was denied."},
-        {FileError::HardIO, "A hardware I/O error was reported while accessing /tmp/a b.orl."},
-        {FileError::SharingViolation, "A sharing violation occurred while accessing /tmp/a b.orl."},
-        {FileError::LockViolation, "A locking violation occurred while accessing /tmp/a b.orl."},
-        {FileError::DiskFull, "Disk full while accessing /tmp/a b.orl."},
+        {FileError::Generic, EINVAL, "An unknown error occurred while accessing /tmp/a b.orl."},
+        {FileError::FileNotFound, ENOENT, "/tmp/a b.orl was not found."},
+        {FileError::BadPath, ENAMETOOLONG, "/tmp/a b.orl contains an invalid path."},
+        {FileError::TooManyOpenFiles, EMFILE, "/tmp/a b.orl could not be opened because there are too many open files."},
+        {FileError::AccessDenied, EACCES, "Access to /tmp/a b.orl was denied."},
+        {FileError::HardIO, EIO, "A hardware I/O error was reported while accessing /tmp/a b.orl."},
+        {FileError::SharingViolation, EBUSY, "A sharing violation occurred while accessing /tmp/a b.orl."},
+        {FileError::LockViolation, ENOLCK, "A locking violation occurred while accessing /tmp/a b.orl."},
+        {FileError::DiskFull, ENOSPC, "Disk full while accessing /tmp/a b.orl."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf(c.error, "/tmp/a b.orl"), c.expected);
+        EXPECT_EQ(ReadFailureMessage(c.errorNumber, "/tmp/a b.orl"), c.expected) << "errno " << c.errorNumber;
+    }
 }
 
 TEST(FileErrorTest, AFileNameWithAPercentSignIsInsertedLiterally)
@@ -73,6 +79,7 @@
     // The name contains %1 itself, so this fails if the finished message is searched for
     // placeholders again.
     EXPECT_EQ(MessageOf(FileError::FileNotFound, "100%1.orl"), "100%1.orl was not found.");
+    EXPECT_EQ(ReadFailureMessage(EACCES, "100%1.orl"), "Access to 100%1.orl was denied.");
 }
 
 TEST(FileErrorTest, ANameTooLongForAMessageLosesItsMiddle)
@@ -84,6 +91,31 @@
     const std::string message = MessageOf(FileError::BadPath, name);
     const std::string shown = "/" + std::string(127, 'd') + "..." + std::string(120, 'd') + "/plan.orl";
     EXPECT_EQ(message, shown + " contains an invalid path.");
+    EXPECT_EQ(ReadFailureMessage(ENAMETOOLONG, name), shown + " contains an invalid path.");
+}
+
+TEST(FileErrorTest, AReadFailureForLackOfMemoryNamesNoFile)
+{
+    // The file is not to blame, so its name stays out of the text, whatever it looks like.
+    const std::string names[] = {"/tmp/a b.orl", "100%1.orl", "/" + std::string(1'000'000, 'd') + "/plan.orl"};
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFailureMessage(ENOMEM, name), "Failed to open document.");
+}
+
+TEST(FileErrorTest, AReadFailureGoesByTheNumberPassedIn)
+{
+    // Closing the file can overwrite errno before the message is made, so only the argument counts.
+    errno = ENOMEM;
+    EXPECT_EQ(ReadFailureMessage(ENOENT, "plan.orl"), "plan.orl was not found.");
+    errno = ENOENT;
+    EXPECT_EQ(ReadFailureMessage(ENOMEM, "plan.orl"), "Failed to open document.");
+}
+
+TEST(FileErrorTest, AReadFailureTakesTheNameOnlyToTheEndOfItsView)
+{
+    // The name is the first 13 characters of a longer text, with no terminating zero after them.
+    const std::string_view buffer = "/tmp/plan.orl.lock";
+    EXPECT_EQ(ReadFailureMessage(EACCES, buffer.substr(0, 13)), "Access to /tmp/plan.orl was denied.");
 }
 
 } // namespace
